The file name tests say little about the stored image counters. The table of names checks only the resulting name, so a template that moves a counter it does not use would pass. After the previews, the daily counter's own value is not checked either. Please cover what the store holds after each table row, the change from one day to the next, counting through the two settings templates for images and recordings, and renderBase called directly. A wrongly moved counter skips or repeats numbers in users' file names, so this should fail a test.

The counters behind {counter} and {daily} are the part of a file name that outlives one call, so a mistake in them shows up in a later name and not in the one being checked. The table of names compares only the text that comes back. A row such as {date passes as long as it gives date.png, whatever has happened to filenameCounter.image in the meantime.

The header is precise about what should happen. With consumeCounters, the counters that a template uses are advanced and stored. Without it, the rendering shows the numbers that the next real save will take. The first sentence also implies that a counter the template does not use stays where it is, and no row in the table states that.

A concrete case is the row {counter:20}, which expects 00000042.png. If the code also advanced the daily counter for this template, the name would be the same and the present check would pass. The store would then hold daily counter 1 for 20250314, although it should still hold 6 for 20250313. With an expectation on the store, the row asks for "42, 6 of 20250313", and the faulty result "42, 1 of 20250314" fails at once.

The opposite case is {daily:2}-{daily}, which gives 01-1.png. Here the running counter has to stay at 41, while the daily one becomes 1 and takes the day of the capture, so the expected state is "41, 1 of 20250314". The token stands twice in that template, so the state also confirms that one rendering takes one number from the counter and not two.

The checks after the previews have a smaller hole of the same sort. They read the running counter and the stored day, but not the daily counter itself. A preview that wrote the value 1 and left the day alone would go unnoticed, because the day still differs from that of the capture and the next rendering starts over at 1 anyway. Comparing the three values together closes this.

I want the three values to be read in one place, because they only make sense together. A daily counter of 6 means nothing without the day it belongs to. A helper, storedCounters, puts them into one short text, so that a single comparison covers them and a table row can carry the expected state as one field. Repeating three reads after every step would be longer, and it invites the omission that the preview checks already show.

For the table, I give NameCase a fourth field whose default is the untouched state. Most templates use no counter, so their rows stay as they are and still gain the check. The rows that do take a number name kRunningTaken or kDailyTaken. I could instead work out the expected state by searching the template for the word counter, but that would rebuild the token parser inside the test. It would also go wrong on texts that merely look like a token.

Such texts deserve rows of their own. {Counter} has the wrong case, and {Date} already shows that an unknown token is kept as plain text, so the name is Counter.png. {counter and {daily have no closing brace, and by the same rule as {date they become counter.png and daily.png. All three rows rely on the default field and therefore require that the store is not touched.

The new comparison in the loop belongs after the branch that separates patterns from literal names, so that it also applies to the rows with random digits. It depends on each row being rendered with the counters consumed and on a store seeded afresh, because otherwise the expected 42 would drift from row to row. I stream the template text into the failure message, as the neighbouring checks do, since a bare mismatch of states would not tell which row caused it.

The day change needs a sequence and not a single row. I take kDate, then 23:59:59 on the same day, then midnight at the start of the next day. With {counter}-{daily} the names should be 42-1.png, 43-2.png and 44-1.png. The last step is the interesting one: the daily counter starts over while the running counter goes on, and the stored day becomes 20250315. Times on both sides of midnight also make sure that the day is taken from the capture's calendar date and not from a span of 24 hours. I leave out a capture dated earlier than the stored day, because a clock that runs backwards is a separate question.

The functions that read the templates from the settings should follow the same rules, since saved files are presumably named through them. With {type}-{counter}-{daily} stored for both kinds, a preview and the save after it should both give screenshot-42-1.png, and only the save may move the store. A compressed image is still an image, so it goes on with screenshot-43-2.compressed.png and does not open a sequence of its own.

Recordings start from nothing in that test, so the first mp4 is recording-1-1.mp4. A gif after it is recording-2-2.gif, because the counters belong to the output kind and not to the file format. A preview then shows recording-3-3.mp4. I check the recording side through names and not through its keys in the store, because its behaviour is what matters here and I would otherwise have to assume how those keys are spelt. At the end the image state must still read "43, 2 of 20250314".

renderBase is declared for callers as well, and it takes the same consumeCounters argument. For a/{counter}:{daily} it should give a/42:1 both as a preview and when consumed, with the slash and the colon intact because its result is not yet sanitised. A preview by fileName afterwards should give a-43-2.png. This shows that the two functions share one sequence, and that the unsafe characters are replaced only on the way to the final name.

None of the existing expectations becomes weaker. Where separate reads of the counters are folded into one text, the text contains each value that was compared before, and the preview and recording checks gain the values they lacked. The expected names in the table stay as they are. What these tests pin down follows from the header's description and from the names that the table already expects, so they should hold for the program as it is, and no other file has to change with them.

@@ -33,10 +33,26 @@
     db.setString(u"filenameDailyCounterDay.image"_qs, u"20250313"_qs);
 }
 
+// The three stored values of the image counters as one text: the running counter, the daily
+// counter and the day the daily one belongs to.
+QString storedCounters(const InMemoryUserDefaults& db)
+{
+    return u"%1, %2 of %3"_qs.arg(db.integerForKey(u"filenameCounter.image"_qs))
+        .arg(db.integerForKey(u"filenameDailyCounter.image"_qs))
+        .arg(db.stringForKey(u"filenameDailyCounterDay.image"_qs).value_or(u"no day"_qs));
+}
+
+// What storedCounters gives for the state of storeCounters, and after one consuming rendering at
+// kDate that uses only the running or only the daily counter.
+const QString kUntouched = u"41, 6 of 20250313"_qs;
+const QString kRunningTaken = u"42, 6 of 20250313"_qs;
+const QString kDailyTaken = u"41, 1 of 20250314"_qs;
+
 struct NameCase {
     QString templateText;
     QString fileExtension;
     QString expected; // a pattern when it starts with '^'
+    QString stored = kUntouched; // the counters after the name was consumed
 };
 
 // With 41 stored, {counter} gives 42. The number after the colon is a width filled up with zeros:
@@ -48,16 +64,16 @@
     { u"{yyyy}-{MM}-{dd} {HH}.{mm}.{ss}"_qs, u"png"_qs, u"2025-03-14-09.05.07.png"_qs },
     { u"{yy}"_qs, u"png"_qs, u"25.png"_qs },
     { u"shot-{width}x{height}"_qs, u"png"_qs, u"shot-1440x900.png"_qs },
-    { u"{type}-{counter:3}"_qs, u"png"_qs, u"screenshot-042.png"_qs },
-    { u"{daily:2}-{daily}"_qs, u"png"_qs, u"01-1.png"_qs },
-    { u"{counter:20}"_qs, u"png"_qs, u"00000042.png"_qs },
-    { u"{counter: 3}"_qs, u"png"_qs, u"42.png"_qs },
-    { u"{counter:+3}"_qs, u"png"_qs, u"042.png"_qs },
-    { u"{counter:-3}"_qs, u"png"_qs, u"42.png"_qs },
-    { u"{counter:3:4}"_qs, u"png"_qs, u"42.png"_qs },
-    { u"{counter:}"_qs, u"png"_qs, u"42.png"_qs },
-    { u"{:counter:3}"_qs, u"png"_qs, u"042.png"_qs },
-    { u"{ counter }"_qs, u"png"_qs, u"42.png"_qs },
+    { u"{type}-{counter:3}"_qs, u"png"_qs, u"screenshot-042.png"_qs, kRunningTaken },
+    { u"{daily:2}-{daily}"_qs, u"png"_qs, u"01-1.png"_qs, kDailyTaken },
+    { u"{counter:20}"_qs, u"png"_qs, u"00000042.png"_qs, kRunningTaken },
+    { u"{counter: 3}"_qs, u"png"_qs, u"42.png"_qs, kRunningTaken },
+    { u"{counter:+3}"_qs, u"png"_qs, u"042.png"_qs, kRunningTaken },
+    { u"{counter:-3}"_qs, u"png"_qs, u"42.png"_qs, kRunningTaken },
+    { u"{counter:3:4}"_qs, u"png"_qs, u"42.png"_qs, kRunningTaken },
+    { u"{counter:}"_qs, u"png"_qs, u"42.png"_qs, kRunningTaken },
+    { u"{:counter:3}"_qs, u"png"_qs, u"042.png"_qs, kRunningTaken },
+    { u"{ counter }"_qs, u"png"_qs, u"42.png"_qs, kRunningTaken },
     { u"x{}{::}{ }y"_qs, u"png"_qs, u"xy.png"_qs },
     { u"{rand}"_qs, u"png"_qs, u"^[0-9a-f]{4}\\.png$"_qs },
     { u"{rand:20}"_qs, u"png"_qs, u"^[0-9a-f]{8}\\.png$"_qs },
@@ -67,7 +83,10 @@
     { u"{date"_qs, u"png"_qs, u"date.png"_qs },
     { u"{Date}"_qs, u"png"_qs, u"Date.png"_qs },
     { u"{x:3}"_qs, u"png"_qs, u"x.png"_qs },
-    { u"{counter}-{counter:4}"_qs, u"png"_qs, u"42-0042.png"_qs },
+    { u"{Counter}"_qs, u"png"_qs, u"Counter.png"_qs },
+    { u"{counter"_qs, u"png"_qs, u"counter.png"_qs },
+    { u"{daily"_qs, u"png"_qs, u"daily.png"_qs },
+    { u"{counter}-{counter:4}"_qs, u"png"_qs, u"42-0042.png"_qs, kRunningTaken },
     { u"report.PNG"_qs, u"png"_qs, u"report.png"_qs },
     { u"report.png"_qs, u"png"_qs, u"report.png"_qs },
     { u"report.png.png"_qs, u"png"_qs, u"report.png.png"_qs },
@@ -102,6 +121,8 @@
         } else {
             EXPECT_EQ(name.toStdString(), c.expected.toStdString()) << c.templateText.toStdString();
         }
+        // Only a counter that the template uses may move.
+        EXPECT_EQ(storedCounters(defaults.db()).toStdString(), c.stored.toStdString()) << c.templateText.toStdString();
     }
 }
 
@@ -118,16 +139,13 @@
         EXPECT_EQ(FilenameTemplate::fileName(OutputKind::image, tmpl, kImageContext, u"png"_qs, false),
             u"42-042-1-01.png"_qs);
     }
-    EXPECT_EQ(db.integerForKey(u"filenameCounter.image"_qs), 41);
-    EXPECT_EQ(db.stringForKey(u"filenameDailyCounterDay.image"_qs), u"20250313"_qs);
+    EXPECT_EQ(storedCounters(db), kUntouched);
 
     // Consuming gives the same name as the previews and only then moves the store: the counter to
     // 42, the daily counter to 1 and the day to that of the capture.
     EXPECT_EQ(
         FilenameTemplate::fileName(OutputKind::image, tmpl, kImageContext, u"png"_qs, true), u"42-042-1-01.png"_qs);
-    EXPECT_EQ(db.integerForKey(u"filenameCounter.image"_qs), 42);
-    EXPECT_EQ(db.integerForKey(u"filenameDailyCounter.image"_qs), 1);
-    EXPECT_EQ(db.stringForKey(u"filenameDailyCounterDay.image"_qs), u"20250314"_qs);
+    EXPECT_EQ(storedCounters(db), u"42, 1 of 20250314"_qs);
     // The stored day now equals the capture's day, so the daily counter goes on to 2 instead of
     // starting over.
     EXPECT_EQ(
@@ -137,7 +155,69 @@
     EXPECT_EQ(FilenameTemplate::fileName(OutputKind::recording, u"{type}-{counter}"_qs,
                   FilenameTemplate::Context { kDate, std::nullopt }, u"mp4"_qs, true),
         u"recording-1.mp4"_qs);
-    EXPECT_EQ(db.integerForKey(u"filenameCounter.image"_qs), 43);
+    EXPECT_EQ(storedCounters(db), u"43, 2 of 20250314"_qs);
+}
+
+TEST(FilenameTemplate, TheDailyCounterStartsOverOnTheNextDayWhileTheRunningOneGoesOn)
+{
+    TestSupport::ScopedDefaults defaults;
+    auto& db = defaults.db();
+    storeCounters(db);
+    struct Capture {
+        QDateTime date;
+        QString name;
+        QString stored;
+    };
+    // The last second of kDate's day still belongs to it; midnight belongs to the next one.
+    const Capture captures[] = {
+        { kDate, u"42-1.png"_qs, u"42, 1 of 20250314"_qs },
+        { QDateTime(QDate(2025, 3, 14), QTime(23, 59, 59)), u"43-2.png"_qs, u"43, 2 of 20250314"_qs },
+        { QDateTime(QDate(2025, 3, 15), QTime(0, 0)), u"44-1.png"_qs, u"44, 1 of 20250315"_qs },
+    };
+    for (const Capture& capture : captures) {
+        const FilenameTemplate::Context context { capture.date, std::nullopt };
+        EXPECT_EQ(FilenameTemplate::fileName(OutputKind::image, u"{counter}-{daily}"_qs, context, u"png"_qs, true),
+            capture.name);
+        EXPECT_EQ(storedCounters(db), capture.stored);
+    }
+}
+
+TEST(FilenameTemplate, TheSettingsTemplatesCountPerOutputKind)
+{
+    TestSupport::ScopedDefaults defaults;
+    auto& db = defaults.db();
+    storeCounters(db);
+    db.setString(u"imageFilenameTemplate"_qs, u"{type}-{counter}-{daily}"_qs);
+    db.setString(u"recordingFilenameTemplate"_qs, u"{type}-{counter}-{daily}"_qs);
+
+    EXPECT_EQ(FilenameTemplate::imageFileName(u"png"_qs, std::nullopt, kDate, false), u"screenshot-42-1.png"_qs);
+    EXPECT_EQ(storedCounters(db), kUntouched);
+    EXPECT_EQ(FilenameTemplate::imageFileName(u"png"_qs, std::nullopt, kDate, true), u"screenshot-42-1.png"_qs);
+    EXPECT_EQ(storedCounters(db), u"42, 1 of 20250314"_qs);
+    // A compressed image goes on in the same sequence.
+    EXPECT_EQ(FilenameTemplate::imageFileName(u"compressed.png"_qs, std::nullopt, kDate, true),
+        u"screenshot-43-2.compressed.png"_qs);
+
+    // Both recording formats share one sequence, which leaves that of the images alone.
+    EXPECT_EQ(FilenameTemplate::recordingFileName(u"mp4"_qs, kDate, true), u"recording-1-1.mp4"_qs);
+    EXPECT_EQ(FilenameTemplate::recordingFileName(u"gif"_qs, kDate, true), u"recording-2-2.gif"_qs);
+    EXPECT_EQ(FilenameTemplate::recordingFileName(u"mp4"_qs, kDate, false), u"recording-3-3.mp4"_qs);
+    EXPECT_EQ(storedCounters(db), u"43, 2 of 20250314"_qs);
+}
+
+TEST(FilenameTemplate, RenderBaseCountsLikeFileNameButDoesNotSanitise)
+{
+    TestSupport::ScopedDefaults defaults;
+    auto& db = defaults.db();
+    storeCounters(db);
+    const QString tmpl = u"a/{counter}:{daily}"_qs;
+
+    EXPECT_EQ(FilenameTemplate::renderBase(OutputKind::image, tmpl, kImageContext, false), u"a/42:1"_qs);
+    EXPECT_EQ(storedCounters(db), kUntouched);
+    EXPECT_EQ(FilenameTemplate::renderBase(OutputKind::image, tmpl, kImageContext, true), u"a/42:1"_qs);
+    EXPECT_EQ(storedCounters(db), u"42, 1 of 20250314"_qs);
+    // fileName goes on where renderBase stopped.
+    EXPECT_EQ(FilenameTemplate::fileName(OutputKind::image, tmpl, kImageContext, u"png"_qs, false), u"a-43-2.png"_qs);
 }
 
 TEST(FilenameTemplate, RandomTokensDrawAfresh)
